The RunFile tests leave some of what a started program is handed unchecked. The fake default handler writes down just its first argument, so parameters wrongly passed along with a document or address would go unnoticed. No case starts a program by a bare name from $PATH, asks for a minimised start, opens a folder, or checks that empty parameters give no argument at all, quoted or not. Please cover these cases, along with the parameter text itself, so that a regression in how arguments reach programs or the handler fails a test.

The weak spot is the fake default handler. Its script runs printf '%s' on "$1" and moves the result to a .got file, so it records one argument and discards any others. The check then compares that file with the name. RunFile promises that the default handler takes the name alone, but this script cannot tell a call with one argument from a call with three.

The call in that loop hides the gap further, because it passes empty parameters. Suppose RunFile wrongly appended its parameters when opening Readme.txt. With today's arguments there is nothing to append, and even if there were, the script would still write only the path, so the test would pass. Both the input and the recording have to change before the promise is really tested.

I therefore want the script to write "$#" first and then each argument on a line of its own. For a document opened with the parameters "extra words", correct behaviour records "1", the path, and nothing more. If the two words leaked through as separate arguments, the file would start with "3" and the comparison would fail. The present script writes the bare path in both situations.

The count is not redundant, even though the arguments are listed after it. In the shell, printf '%s\n' with no arguments prints one newline, exactly as it does for a single empty argument. Without the count, a program started with no arguments and one started with one empty argument would leave identical files. That is the very difference I want to see for empty parameters, so "0\n" has to be distinguishable from "1\n\n".

The same script serves a second purpose, so it belongs in a helper, WriteRecorder, which writes it under a given name and makes it executable. I could go on using touch for the program cases, since its arguments become file names, but touch cannot show that it received no arguments or an empty one. The recorder shows both. It keeps the existing trick of writing a .tmp file and renaming it, so the polling check never reads a half-written record.

For the $PATH case I put the recorder in the temporary folder and place that folder in front of the current search path. Starting plain touch by name would be shorter, but it would depend on where the machine keeps it and would leave the empty argument cases unsolved. Keeping the old entries behind the new one matters because the script itself calls mv by name. The test puts the saved value back at its end, and it uses EXPECT rather than ASSERT inside the loop, so a failed expectation does not skip that step.

The cases in that test follow from the documented splitting rules. Empty parameters give "0\n" whether or not quoting is asked for, because the parameter text for no parameters is empty rather than a pair of quotes. The text one "two three" "" without quoting gives three arguments, the last of them empty, so the record is "3", "one", "two three" and a blank line. The parameters two words with quoting stay one argument. Every one of these runs passes true for minimised, which has no meaning on this desktop and so must not alter the record.

RunFileParameterText deserves a few direct checks as well, next to the existing SplitParameterText check. For two words it should return a leading space and the words when quote is false, and a leading space followed by the words in double quotes when quote is true. For no parameters it should be empty in both cases. If a started program ever records the wrong arguments, these checks help show whether the text was built wrongly or split wrongly.

The handler loop also gains the temporary folder itself as a name. A folder is an interesting input because its execute bit means that it may be searched, so code that looks only at that permission could mistake it for a program. RunFile documents that a folder goes to the default handler, and the handler should receive the path as given, including the trailing slash that Path() has. The document and the web address stay in the loop with the stricter comparison, so nothing that is checked there today gets weaker.

Two smaller points remain. Each iteration removes the old .got file before starting the program, so a record from an earlier case cannot satisfy a later one. The opening comment describes a handler that writes down the name it was given, which stops being accurate, so it has to describe the recorder instead. No program code needs to change: all the expected values follow from what RunFile and its two text functions already promise, and the tests should pass with the program as it is.

@@ -1,8 +1,8 @@
 /*
  * Runs real programs through RunFile and checks what they leave on disk. touch creates files named
- * by its arguments, and a fake default handler writes down the name it was given. Failures end up
- * either in GlobalFunStat or in a message box. Started programs run on their own, so each check
- * polls for the file they leave.
+ * by its arguments. A recorder script, found in $PATH or standing in for the default handler,
+ * writes down every argument it was given. Failures end up either in GlobalFunStat or in a message
+ * box. Started programs run on their own, so each check polls for the file they leave.
  */
 #include "Libraries/File/RunFile.h"
 
@@ -26,6 +26,16 @@
 // text was split.
 constexpr const char* kTouch = "/usr/bin/touch";
 
+// Writes a program that records the number of its arguments and then each argument, one per line,
+// in "<program>.got". The rename makes the record appear complete. Returns the program's path.
+std::string WriteRecorder(const TTempFolder& folder, const std::string& name) {
+  const std::string program = folder.Write(
+      name,
+      "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"$0.tmp\" && mv \"$0.tmp\" \"$0.got\"\n");
+  ::chmod(program.c_str(), 0755);
+  return program;
+}
+
 // The started program runs on its own; wait a while for its trace.
 bool AppearsSoon(const std::string& path) {
   // At most 500 waits of 10 ms each, about five seconds, before giving up.
@@ -36,6 +46,11 @@
 }
 
 TEST(RunFile, QuotingKeepsTheParametersOneArgument) {
+  // The parameter text starts with one space; no parameters give no text, quoted or not.
+  EXPECT_TRUE(RunFileParameterText("", false).empty());
+  EXPECT_TRUE(RunFileParameterText("", true).empty());
+  EXPECT_EQ(RunFileParameterText("two words", false), " two words");
+  EXPECT_EQ(RunFileParameterText("two words", true), R"( "two words")");
   // Double quotes group words and are dropped. An escaped quote stays as a quote, and a doubled
   // backslash before the closing quote gives one backslash. Backslashes that are not before a
   // quote stay as written.
@@ -52,20 +67,45 @@
   EXPECT_FALSE(FileExists(folder.File("z")));
 }
 
+TEST(RunFile, ProgramsInThePathGetExactlyTheirArguments) {
+  TTempFolder folder;
+  const std::string recorder = WriteRecorder(folder, "argument-recorder");
+  const std::string searchPath = Os::EnvironmentVariable("PATH");
+  Os::SetEnvironmentVariable("PATH", folder.Path() + ":" + searchPath);
+  const struct {
+    const char* Parameters;
+    bool Quote;
+    const char* Recorded;
+  } cases[] = {
+      {"", false, "0\n"},
+      {"", true, "0\n"},  // quoting no parameters makes no empty argument
+      {R"(one "two three" "")", false, "3\none\ntwo three\n\n"},
+      {"two words", true, "1\ntwo words\n"},
+  };
+  for (const auto& each : cases) {
+    std::remove((recorder + ".got").c_str());
+    // The minimised wish (true here) changes nothing.
+    RunFile("argument-recorder", each.Parameters, "", true, each.Quote);
+    EXPECT_FALSE(GlobalFunStat.Failed());
+    EXPECT_TRUE(AppearsSoon(recorder + ".got")) << each.Parameters;
+    EXPECT_EQ(folder.Read("argument-recorder.got"), each.Recorded);
+  }
+  Os::SetEnvironmentVariable("PATH", searchPath);
+}
+
 TEST(RunFile, DocumentsAndAddressesGoToTheDefaultHandler) {
   TTempFolder folder;
-  // A handler that writes down the name it was given.
-  const std::string handler = folder.Write(
-      "handler", "#!/bin/sh\nprintf '%s' \"$1\" > \"$0.tmp\" && mv \"$0.tmp\" \"$0.got\"\n");
-  ::chmod(handler.c_str(), 0755);
+  const std::string handler = WriteRecorder(folder, "handler");
   Os::SetDefaultHandlerForTesting(handler);
   for (const std::string& name :
-       {folder.Write("Readme.txt", "read me"), std::string("https://example.org/?x=1&y=2")}) {
+       {folder.Write("Readme.txt", "read me"), folder.Path(),
+        std::string("https://example.org/?x=1&y=2")}) {
     std::remove((handler + ".got").c_str());
-    RunFile(name, "", "", false, true);
+    RunFile(name, "extra words", "", false, false);
     EXPECT_FALSE(GlobalFunStat.Failed());
     ASSERT_TRUE(AppearsSoon(handler + ".got"));
-    EXPECT_EQ(folder.Read("handler.got"), name);
+    // The handler takes the name alone; the parameters do not reach it.
+    EXPECT_EQ(folder.Read("handler.got"), "1\n" + name + "\n");
   }
   Os::SetDefaultHandlerForTesting("");
 }
